WaitForMap decides about a window only once, when the window is mapped. If _NET_WM_PID is not on the window at that moment, the window is dropped, and setting the property a moment later changes nothing: the observer waits until the deadline and reports no window, although the program is showing one. A window that gets its _NET_WM_PID while WaitForMap is still waiting should be found as soon as the property names the owner or a process it started. A window that is unmapped or destroyed before then should not be returned. Windows that already carry the property when mapped must be found as today.

WaitForMap drains the event queue and, for every MapNotify of a window that is neither override-redirect nor in `known`, asks WindowPid which process the window belongs to. When the answer is a pid that BelongsTo accepts, the window is returned. In every other case the event has already been freed and the loop moves on to the next one, so nothing remembers that the window exists.

That is right for a window that names a foreign process, but wrong for a window that names no process yet. WindowPid returns nullopt both when the request gets no reply and when the property is missing, and WaitForMap treats this as a final refusal. X does not require a client to set _NET_WM_PID before it maps its window. The two are separate requests, and a client may send them in either order.

Even a client that maps first and sets the property immediately afterwards can lose this race. The MapNotify wakes the observer, and the observer's property request can reach the server before the client's own request does. Whether the window is found then depends on scheduling, which is a bad quality in a tool whose purpose is to measure.

Take an owner with pid 4200 that maps window 0x400001 and sets _NET_WM_PID to 4200 three milliseconds later. Under the present lines `mapped` becomes 0x400001, `pid` is nullopt, and the condition `pid && BelongsTo(*pid, owner)` fails. The property then arrives, but the observer has only selected XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, which does not report property changes. Unless another suitable window is mapped, the result is nullopt once the deadline passes or `alive` turns false.

The cure is to remember such a window and ask the server to report changes of its properties. A small class, PidlessWindows, holds the set of these windows and selects XCB_EVENT_MASK_PROPERTY_CHANGE on each one as it is added. In the example, the first look gives nullopt, the window joins the set, a second look right after that gives nullopt too, and the PropertyNotify for `m_pidAtom` three milliseconds later leads to a third look. That look gives 4200, `m_windowPid` becomes 4200 and 0x400001 is returned.

The order of the steps matters when a window joins the set. If I only selected the events after the first look, a property set between that look and the selection would produce no event, and the window would be lost again. So I look once, select the events, and look again. A property set before the selection takes effect is seen by the second look, and one set later is announced by an event.

A simpler way would be to ask again for every remembered window each time the loop wakes up. The poll timeout is at most 51 ms, so the window would be found eventually, but up to about that much too late. The observer goes on to wait for the paint of the window it gets, and such a delay could distort what it reports. A PropertyNotify arrives on the same socket that poll watches, so the sleep ends at once and the 51 ms limit can stay as it is.

I also considered selecting property changes on every mapped window before the first look, which would need only one look. That would change the usual path for no benefit: a window that already names its process would cause an additional request, and its later property changes would queue up as events. With the look first, a window that carries the property at map time needs exactly the one property request it needs today.

A remembered window can disappear before it names its process. The selection on the root already reports UnmapNotify and DestroyNotify for its children, so no further selection is needed there, and both events take the window out of the set. If the window is mapped again later, its new MapNotify brings it back under consideration. A property event for a window that is not in the set, perhaps a late one for a window already decided, is ignored.

The property may also turn out to name a process unrelated to the owner. Such a window leaves the set as soon as the pid is known, just as a window with a foreign pid is dropped today. A property change that leaves no usable pid, such as a deletion, keeps the window in the set, because nothing has been decided about it. A window that never names a process leads to the same nullopt at the deadline as now.

The watching has to end on every way out of WaitForMap: the returned window, the nullopt and the Failure for a lost connection. I let the destructor of PidlessWindows clear the event mask of the windows that remain, so none of the exits needs its own cleanup. Clearing the mask of a destroyed window makes the server answer with an error. As the request is unchecked, xcb delivers that error through the event queue with response type 0, and ReadEvent classes it as `Other`.

The set lives as long as one call. Keeping it between calls would need a member in the class declaration, and I do not want to widen the class for this. When one call returns a window while another is still without a pid, the second is not carried over to the next call, which is no worse than today. Similarly, if a second window with a valid pid is mapped while the first is still unnamed, the second one is returned, because waiting for a pid that may never come could cost the whole deadline.

With four kinds of events to tell apart, the casts would crowd the loop, so ReadEvent turns an event into a kind and a window. The event can then be freed in one place before any further request is made. The masking of the top bit and the skipping of override-redirect windows move there unchanged. The comment in WindowPid says that WaitForMap passes a window without the property over, which stops being true, so it has to change as well.

A test against a virtual server should map a window without the property, set _NET_WM_PID after a short pause, and expect that window and its pid from WaitForMap well before the deadline. A second case should destroy the window before the property is set and expect nullopt. A third should set a foreign pid late and expect nullopt too. A window with the property already present at map time should still be returned, and one in `known` should still be ignored.

@@ -1,10 +1,11 @@
 /*
  * Finds the watched program's window on an X display, reads its pixels back and tells when it has
  * been painted. The constructor first collects the pixel formats, visuals, pid atom and root
- * colours that the other methods rely on. WaitForMap then yields a window, and WaitForPaint
- * samples it through GrabRows until Painted sees mostly colours the bare root does not have. Grab
- * and GrabRows share Decoded, which turns server replies into 0xRRGGBB values. A request that gets
- * no reply for a window comes back as nullopt, leaving the caller to decide.
+ * colours that the other methods rely on. WaitForMap then yields a window, also one that names its
+ * process only after it was mapped, and WaitForPaint samples it through GrabRows until Painted sees
+ * mostly colours the bare root does not have. Grab and GrabRows share Decoded, which turns server
+ * replies into 0xRRGGBB values. A request that gets no reply for a window comes back as nullopt,
+ * leaving the caller to decide.
  */
 #include "observer/x_server.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a server event means to WaitForMap, and the window it is about.
+struct WindowEvent {
+    enum Kind { Other, Mapped, Gone, PidChanged };
+    Kind kind = Other;
+    xcb_window_t window = XCB_NONE;
+};
+
+// Sorts out `event`, which stays the caller's to free. Errors of unchecked requests come through the
+// event queue too, with response type 0, and count as Other.
+WindowEvent ReadEvent(const xcb_generic_event_t* event, xcb_atom_t pidAtom) {
+    // The top bit only marks events sent by another client, so it is masked off.
+    switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            // Override-redirect windows, such as menus and tooltips, are passed over.
+            if (map->override_redirect) break;
+            return {WindowEvent::Mapped, map->window};
+        }
+        case XCB_UNMAP_NOTIFY:
+            return {WindowEvent::Gone, reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window};
+        case XCB_DESTROY_NOTIFY:
+            return {WindowEvent::Gone, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window};
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (property->atom != pidAtom) break;
+            return {WindowEvent::PidChanged, property->window};
+        }
+        default:
+            break;
+    }
+    return {};
+}
 
 // One colour channel of a raw pixel, scaled to 0..255.
 std::uint32_t Channel(std::uint32_t raw, std::uint32_t mask) {
@@ -57,6 +91,37 @@
     return image;
 }
 
+// The mapped windows that do not name their process yet. The server reports changes of their
+// properties for as long as they are in here.
+class PidlessWindows {
+public:
+    explicit PidlessWindows(xcb_connection_t* connection) : m_connection(connection) {}
+    ~PidlessWindows() {
+        for (const xcb_window_t window : m_windows) Select(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+    PidlessWindows(const PidlessWindows&) = delete;
+    PidlessWindows& operator=(const PidlessWindows&) = delete;
+
+    bool Has(xcb_window_t window) const { return m_windows.count(window) != 0; }
+
+    void Add(xcb_window_t window) {
+        if (m_windows.insert(window).second) Select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    void Remove(xcb_window_t window) {
+        if (m_windows.erase(window) != 0) Select(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+private:
+    // Not checked: the window may be gone already, and then there is nothing left to select.
+    void Select(xcb_window_t window, std::uint32_t mask) {
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* m_connection;
+    std::set<xcb_window_t> m_windows;
+};
+
 }  // namespace
 
 XServer::XServer(const std::string& display) : m_display(display) {
@@ -85,7 +150,8 @@
     // Top-level windows are children of the root; without a window manager nobody reparents them.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Waiting for the server's answer makes sure the event selection is in force before the
-    // constructor returns, so a window mapped later is reported.
+    // constructor returns, so a window mapped later is reported. The same selection reports windows
+    // being unmapped or destroyed, which tells WaitForMap to stop waiting for their pid.
     xcb_request_check(m_connection,
                       xcb_change_window_attributes_checked(m_connection, m_screen->root, XCB_CW_EVENT_MASK, &mask));
     // What the server shows where nothing has painted yet: the root's background.
@@ -100,26 +166,37 @@
 
 std::optional<xcb_window_t> XServer::WaitForMap(pid_t owner, const std::set<xcb_window_t>& known,
                                                 Steady::time_point deadline, const std::function<bool()>& alive) {
+    // A program may set _NET_WM_PID only after mapping its window; such windows wait here.
+    PidlessWindows pidless(m_connection);
     for (;;) {
         // Empty the queue before sleeping: events that xcb read from the socket along with a reply
         // would not wake poll.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            std::optional<xcb_window_t> mapped;
-            // The top bit only marks events sent by another client, so it is masked off.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                // Override-redirect windows, such as menus and tooltips, are passed over.
-                if (!map->override_redirect && !known.count(map->window)) mapped = map->window;
+            const WindowEvent news = ReadEvent(event, m_pidAtom);
+            std::free(event);
+            if (news.kind == WindowEvent::Gone) {
+                // Should the window be mapped again, that event brings it back.
+                pidless.Remove(news.window);
+                continue;
             }
-            std::free(event);
-            if (mapped) {
-                const auto pid = WindowPid(*mapped);
-                // The window may belong to a descendant of `owner`, as under a wrapper, so the pid
-                // that the window itself names is the one kept.
-                if (pid && BelongsTo(*pid, owner)) {
-                    m_windowPid = *pid;
-                    return mapped;
-                }
+            const bool mapped = news.kind == WindowEvent::Mapped && !known.count(news.window);
+            const bool named = news.kind == WindowEvent::PidChanged && pidless.Has(news.window);
+            if (!mapped && !named) continue;
+
+            auto pid = WindowPid(news.window);
+            if (!pid) {
+                // Looked up again once the window is watched: a pid set between the first look and
+                // the start of the watching would not be reported.
+                pidless.Add(news.window);
+                pid = WindowPid(news.window);
+            }
+            if (!pid) continue;
+            pidless.Remove(news.window);
+            // The window may belong to a descendant of `owner`, as under a wrapper, so the pid
+            // that the window itself names is the one kept.
+            if (BelongsTo(*pid, owner)) {
+                m_windowPid = *pid;
+                return news.window;
             }
         }
         // xcb_poll_for_event returns null for a broken connection as well as for an empty queue.
@@ -127,8 +204,9 @@
         const auto left = deadline - Steady::now();
         if (left <= 0s || !alive()) return std::nullopt;
         pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        // Sleeps 51 ms at most, so that `alive` is asked again soon. The added 1 keeps a remainder
-        // such as 0.4 ms from becoming a zero timeout and a busy loop.
+        // Sleeps 51 ms at most, so that `alive` is asked again soon; a window being mapped or a
+        // watched one getting its pid ends the sleep at once. The added 1 keeps a remainder such as
+        // 0.4 ms from becoming a zero timeout and a busy loop.
         poll(&fd, 1, static_cast<int>(std::min<double>(Ms(left), 50.0)) + 1);
     }
 }
@@ -237,7 +315,7 @@
     if (!reply) return std::nullopt;
     std::optional<pid_t> pid;
     // A window without the property answers with format 0, and one of another type with no value;
-    // both give nullopt, and WaitForMap passes the window over.
+    // both give nullopt, and WaitForMap then watches the window in case the property is set later.
     if (reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
         pid = static_cast<pid_t>(*static_cast<std::uint32_t*>(xcb_get_property_value(reply)));
     }
